A channel list may give one receive column together with Duplex and Offset, and no transmit column. Today Duplex and Offset are ignored in such a list: the channel gets no transmit frequency, or the row fails when Rx Only says No. The transmit frequency should follow from Duplex and Offset, just as it does under a Frequency column, with the same complaints about values that cannot be read. Rx Only should count in both kinds of list, so that a Yes under Frequency means receive only and an unreadable text is reported. Lists with their own transmit column must read as before.

Outside decoding, the transmit side of a row is found in one of two ways. `fillexported` starts from the Frequency column and applies Duplex and Offset. `fillsides` takes the receive and transmit columns as they stand and then looks at Rx Only. Each method ignores what the other one reads, and a list that mixes the two styles falls between them.

The mixed list I have in mind has the header Receive Frequency, Duplex, Offset. `fromheader` accepts it, because one receive column is enough to pass the check for a missing frequency column. The row then goes to `fillsides`, which never looks at `duplex` or `offset`. No transmit column exists, so `channel.tx.khz` stays empty.

Take the row 145.6, -, 0.6 under that header. At present the channel has 145600 kHz to receive and nothing to transmit, and `fillsides` raises no problem. The user has stated a shift of 0.6 MHz downwards, and it is dropped silently. If the list also has an Rx Only column saying No, the same row fails with "no transmit frequency, and Rx Only is not Yes", although the row holds all that is needed to work the frequency out.

The opposite gap is in `fillexported`. Once the receive frequency is set, that method looks only at Duplex and Offset before it settles the transmit side. A Frequency list with 162.55, a blank Duplex and Rx Only Yes therefore gets 162550 kHz as its transmit frequency too. That is the wrong answer for a channel the list marks as receive only.

A receive column with Duplex and no transmit column means the same thing as the Frequency form; only the name of the column differs. So I settle it once, in `fromheader`: when `rx` has a column, `tx` has none and `duplex` has one, I copy `rx` into `frequency` and set `format.rx.column` to `none`. The copy carries the unit and the label along, so an `rx_khz` column is still read in kHz and messages still use the name that the header gives.

The alternative is to keep the column in `rx` and teach `fillsides` about Duplex and Offset. That would need the shift arithmetic in two methods, or a shared routine that receives the offset and its label from outside. `agrees` would also need its own test for the mixed form. Settling the matter at the header leaves one path through the rows.

`agrees` is the place where a careless version would go wrong. It compares a plain reading of a line with the finished row, and a reading of the mixed form holds no transmit frequency, because the line has no column for one. The row now does have a transmit frequency, so a strict comparison would call the two different. The existing exemption tests `frequency.column != none`, and the mixed form now meets that test. The condition can stay as it is, and I only widen its comment to name the second case.

For Rx Only I want a single interpretation of the field. A small `takerxonly` sets `receiveonly` for a yes and sets the existing "is not Yes or No" problem for a text that is neither. A blank counts as no, which matches the present condition in `fillsides`, where an empty text raises no such complaint. Both methods call it. In `fillsides` the rest of the logic keeps its order: a yes clears the transmit text and asks for a receive frequency, and a no with an empty transmit side is still a problem when the list has an Rx Only column.

In `fillexported`, two columns can now say that a channel does not transmit. I bring them together in one value, `Transmit`, with `duplexnamed` turning the Duplex text into it and a yes in Rx Only giving `Transmit::never` directly. The words accepted for Duplex are the ones accepted now: blank, "+", "-", "split" and "off". Any other text gives no value and reaches the existing complaint.

The order of these checks matters in a few rows. Rx Only Yes is taken before Duplex is read, so a receive-only row needs neither a usable Offset nor a known Duplex word. If Duplex says "off" while Rx Only says No, the channel is receive only, which is what "off" gives under Frequency today. If both Rx Only and Duplex are unreadable, the complaint is about Rx Only.

With the new lines, the row 145.6, -, 0.6 receives on 145600 kHz and transmits on 145000 kHz, whether Rx Only says No or the column is absent. With "+" it transmits on 146200 kHz, and with a blank Duplex it transmits on 145600 kHz. The 162.55 row with Rx Only Yes keeps its receive frequency, gets no transmit frequency and is marked `receiveonly`.

Some lists that pass today will read differently, and that is the intent. A receive column next to a blank Duplex now means simplex, where before it meant no transmit side at all. A Duplex word outside the accepted ones now fails the row in such a list, unless Rx Only says Yes. A "+" with no readable Offset fails as well. I prefer these complaints to a channel that silently lacks its transmit codes. I leave a list with an Offset but no Duplex column alone, because nothing in it says which way the shift goes.

Decoding is a separate matter, because its rows hold codes and take no frequency from these columns. The copy in `fromheader` stands just before the step is chosen, after the checks on frequency columns. I expect decoding to have returned by then, and that should be confirmed. An Offset column without a unit is probably read as MHz whatever the receive column uses, so a list in kHz would name its offset column Offset (kHz).

Tests should pin down the mixed form with each Duplex word, once under Receive Frequency and once under `rx_khz`, and with Rx Only absent, No, blank, Yes and unreadable. They should check that a reading of such a line agrees with its row, since the reader of lists depends on that comparison. A Frequency list with Rx Only Yes needs a case of its own. So does a list that has receive, transmit and Duplex columns together, where the transmit column must still decide.

@@ -56,6 +56,36 @@
 bool saysyes(std::string_view text) {
     const std::string said = lower(text);
     return said == "yes" || said == "y" || said == "true" || said == "1";
+}
+
+// Rx Only's no, as exports write it; a blank field says no too.
+bool saysno(std::string_view text) {
+    const std::string said = lower(text);
+    return said.empty() || said == "no" || said == "n" || said == "false" || said == "0";
+}
+
+// Takes a row's Rx Only field into its channel: yes makes it receive only,
+// a text that says neither yes nor no is its problem.
+void takerxonly(const std::string& text, Channel& channel) {
+    if (saysyes(text))
+        channel.receiveonly = true;
+    else if (!saysno(text))
+        channel.problem = "Rx Only " + quote(text) + " is not Yes or No";
+}
+
+// Where a row transmits, next to its receive frequency: on the same one,
+// an offset above or below it, on one of its own, or never.
+enum class Transmit { same, above, below, own, never };
+
+// What a Duplex field says of it; nothing for a text that is no Duplex.
+std::optional<Transmit> duplexnamed(std::string_view text) {
+    const std::string kind = lower(text);
+    if (kind.empty()) return Transmit::same;
+    if (kind == "+") return Transmit::above;
+    if (kind == "-") return Transmit::below;
+    if (kind == "split") return Transmit::own;
+    if (kind == "off") return Transmit::never;
+    return std::nullopt;
 }
 
 const char* unitname(Unit unit) { return unit == Unit::mhz ? "MHz" : unit == Unit::khz ? "kHz" : "Hz"; }
@@ -170,6 +200,14 @@
                   "rx_khz and tx_khz); is this a channel list?";
         return std::nullopt;
     }
+    // A receive column with Duplex and no transmit column is the exported
+    // form under another name: the receive column stands in for Frequency,
+    // its unit and label with it, and Duplex and Offset give the transmit
+    // frequency.
+    if (format.rx.column != none && format.tx.column == none && format.duplex != none) {
+        format.frequency = format.rx;
+        format.rx.column = none;
+    }
     format.stepgiven = stepoverride ? *stepoverride : format.step == none ? autostep : "";
     return format;
 }
@@ -252,7 +290,9 @@
         return value ? !side.khz.empty() && side.exact.value == value->value : side.khz.empty();
     };
     if (!same(reading.rx, row.rx)) return false;
-    // The exported form's transmit frequency comes from Duplex and Offset.
+    // The exported form's transmit frequency comes from Duplex and Offset,
+    // which a reading does not hold; so does that of a list whose receive
+    // column stands in for Frequency.
     return (frequency.column != none && !decoding) || row.receiveonly || same(reading.tx, row.tx);
 }
 
@@ -359,16 +399,20 @@
     }
     channel.rx.set(*rxvalue);
 
-    const std::string kind = lower(field(fields, duplex));
-    if (kind == "off") {
+    takerxonly(field(fields, rxonly), channel);
+    if (!channel.problem.empty()) return;
+    // A receive only row needs no Duplex, whatever it holds.
+    const std::optional<Transmit> transmit =
+        channel.receiveonly ? Transmit::never : duplexnamed(field(fields, duplex));
+    if (transmit == Transmit::never) {
         channel.receiveonly = true;
         return;
     }
-    if (kind.empty()) {
+    if (transmit == Transmit::same) {
         channel.tx = channel.rx;
         return;
     }
-    if (kind != "+" && kind != "-" && kind != "split") {
+    if (!transmit) {
         channel.problem = "Duplex " + quote(fields[duplex]) + " is not '', '+', '-', 'split' or 'off'";
         return;
     }
@@ -378,7 +422,9 @@
                           unitname(offset.unit);
         return;
     }
-    channel.tx.set(kind == "split" ? *offsetvalue : kind == "+" ? *rxvalue + *offsetvalue : *rxvalue - *offsetvalue);
+    channel.tx.set(transmit == Transmit::own     ? *offsetvalue
+                   : transmit == Transmit::above ? *rxvalue + *offsetvalue
+                                                 : *rxvalue - *offsetvalue);
 }
 
 void ListFormat::fillsides(const std::vector<std::string>& fields, Channel& channel) const {
@@ -392,13 +438,11 @@
         }
         side->set(*khz);
     }
-    const std::string said = lower(field(fields, rxonly));
-    if (saysyes(said)) {
-        channel.receiveonly = true;
+    takerxonly(field(fields, rxonly), channel);
+    if (!channel.problem.empty()) return;
+    if (channel.receiveonly) {
         channel.tx.khz.clear();
         if (channel.rx.khz.empty()) channel.problem = "receive only, but no receive frequency";
-    } else if (!said.empty() && said != "no" && said != "n" && said != "false" && said != "0") {
-        channel.problem = "Rx Only " + quote(fields[rxonly]) + " is not Yes or No";
     } else if (rxonly != none && channel.tx.khz.empty()) {
         channel.problem = "no transmit frequency, and Rx Only is not Yes";
     }
